If a device is removed, or removed and paired again, while indeksiAl waits for its index answer, the stale answer is still merged. Such a pull should end as failed with an empty result, so that no items appear for a removed device or go missing for a re-paired one.

indeksiAl reads the device row once, into cihaz, takes damga from it unless tamZorla is set, and sends the index request with that value. From then on the answer is treated as if the row could not change. The wait for the answer line alone may last kIndeksYanitMs, which is 120 seconds, and the user can remove the device in that time. Nothing between the parsed answer and the merge looks at the row again, and the merge header says only that new rows carry the peer's id. The merge therefore probably inserts items for a device that no longer exists.

Removing and re-pairing is the quieter case. The new row probably starts with stamp 0, while the answer holds only the changes after the old damga. Merging it raises the stamp, so later pulls without tamZorla never ask for the older entries. I read the row again after parsing and compare it with what the request was built on. The pull is refused if cihaz existed and the row is now gone, or if its indeksDamgasi is below damga. This check belongs here because this function holds the damga that was sent. Asking again on the same connection would also work, but it needs a second exchange, and the next pull uses the new row's stamp anyway.

Take a stored stamp of 5000. If the row is gone when the answer arrives, the present code goes on to merge, while the new code aborts the socket, calls indeksBitti with 0 and false, and returns an empty list. A new row with stamp 0 is refused too, because 0 is below 5000. If another pull has raised the stamp to 7000, the answer is merged as it is today.

With tamZorla, damga is 0, so a re-paired device still takes the whole index and only a missing row refuses it. A device without a row at the start is still merged, since callers may rely on that. The check sits before indeksIlerleme, so a dropped answer announces no entries. It cannot cover a removal during the merge itself, but that window is probably much shorter than the wait. A test should delete the row while a fake peer holds its answer back, then expect no items and one failed indeksBitti.

@@ -107,6 +107,8 @@
     qint64 damga = 0;
     QCoro::Task<std::optional<Cihaz>> cihazOkuma = db_.cihazlar().cihazGetir(cihazId);
     const std::optional<Cihaz> cihaz = co_await std::move(cihazOkuma);
+    // cihaz and damga are what the request rests on; the stored row is compared with them again
+    // before the merge.
     if (!tamZorla && cihaz)
       damga = cihaz->indeksDamgasi;
     tcpJsonGonder(*s, ls::indexRequest(damga));
@@ -125,6 +127,18 @@
     QCoro::Task<Cozum> cozme = isciyeVer(std::move(coz));
     Cozum cozum = co_await std::move(cozme);
     if (!cozum.indeksMi) {
+      s->abort();
+      kanca(kancalar_.indeksBitti, cihazId, qint64(0), false);
+      co_return sonuc;
+    }
+    // The device may have been removed, or removed and paired again, during the wait. The answer
+    // would then add items to a device that is gone, or raise the stamp of a new row that lacks
+    // everything older than damga. A device that had no row at the start is merged all the same.
+    QCoro::Task<std::optional<Cihaz>> tekrarOkuma = db_.cihazlar().cihazGetir(cihazId);
+    const std::optional<Cihaz> simdiki = co_await std::move(tekrarOkuma);
+    const bool kayitDegisti = cihaz && (!simdiki || simdiki->indeksDamgasi < damga);
+    if (kayitDegisti) {
+      qInfo().noquote() << "Senkron: cihaz kaydı değişti, yanıt birleştirilmedi";
       s->abort();
       kanca(kancalar_.indeksBitti, cihazId, qint64(0), false);
       co_return sonuc;
